When a demo answer is wrong, the demo world tests do not always say so. A server list without its "servers" array, a setup answer without its "tasks", or a register answer that does not decode is dereferenced regardless. A city with too few buildings is indexed past its end after the mismatch is recorded. Either can end the whole test program instead of failing one test. The load table also accepts a valid file that the load silently ignores. Such answers should show up as ordinary, readable test failures, and files with placeholders should be covered when broken too.

These tests exist to notice when the demo answers and the client's reading of them drift apart. So the case that matters most is an answer of the wrong shape, and that is where several checks are weakest. Some of them read through a pointer they have not checked, one indexes a list whose length was only compared with a non-fatal macro, and the load table treats "no exception" as proof that a file was accepted.

The server list test asserts that the parse gives an object, but then evaluates `list->GetArray("servers")->values.at(0).Obj()` in one go. JSON references in this program hand out their raw pointer from `operator->` without a check, so a null array is simply dereferenced. Take the body `{}`: the parse succeeds, `GetArray("servers")` probably gives null for the missing key, and reading `values` through it is undefined behaviour, most likely a crash. The setup test has the same chain for "tasks" and goes further, because it does not even check the result of `Parse`.

Both tests want the same thing, namely the first object of a named array in the newest answer. I therefore put that into one fixture helper, `FirstObject`, next to `Text`, which it reads. It records a failure with the answer's text when the parse gives null or when the array is missing, and returns null in both cases. With the body `{}` the server list test now records that there is no array "servers" in `{}`, and then stops at its own `ASSERT_NE`.

The helper cannot use the `ASSERT` macros itself, because they return without a value and so only work in functions returning void. `ADD_FAILURE` followed by `return nullptr` keeps the explanation close to the cause, and the caller's `ASSERT_NE` ends the test. An alternative is to write out separate assertions for the object, the array and the entry in both tests, but that repeats the same steps and makes it easy for one copy to miss one. I leave an empty array to `at(0)`, which should throw as it does for the standard containers; GoogleTest by default turns an exception from a test body into a failure of that test. An entry that is not an object comes back from `Obj()` as null and is caught by the caller's assertion.

In the city test, `EXPECT_EQ(kinds, ...)` records a mismatch and carries on, after which the foodfarm is taken with `(*alderbrook->buildings)[1]`. If the city arrives with only a `CASTLE`, `kinds` has one entry, the comparison fails, and index 1 is then past the end of the list. If the order is merely different, say `CASTLE`, `barracks`, `foodfarm`, `townhall`, the index is valid but the harvest checks examine the barracks and add failures about the wrong building. The comparison is really the precondition for the index, so it has to be an `ASSERT_EQ`.

I consider searching the list for the building of type `foodfarm` instead of relying on the index. That would allow the harvest checks to run on a reordered city, but the test deliberately pins the order, and once the order is wrong the first failure already says everything useful. The fatal comparison is smaller and makes the existing comment about index 1 accurate.

A fatal comparison has a cost, though: everything after it is skipped when it fails. Today the cell count and the check for "[error]" in the log come after the harvest checks, so a city with wrong buildings would no longer report either of them. An error logged while decoding is likely to be the very reason for a wrong building list, so losing it would be a step backwards. I move both checks ahead of the building checks. The tasks have finished running by then and the remaining lines only read the model, so both checks look at the same state as before.

The register check reads `->result` directly from what `Deserialize` returns, while the login answer a few lines above in the same test is probably checked first. If the register answer decodes to nothing, the test dereferences null. Holding the result in a local and asserting on it before reading `result` brings it into line. The expected value stays `RegisterResult::OK`.

The load table has the opposite problem, since it can pass without having checked anything. For a row with an empty expected message, the only condition is that `message` is empty, and `message` is empty whenever `Load` does not throw. If `Load` ignored `rest/filled.json` altogether, nothing would be thrown, `message` would be "", and the row would pass even though no placeholder had been looked at. An exception whose text is empty would also count as success.

`Load` already returns a count, and the call in the table discards it. I keep it in `loaded`, which starts at 0, and require it to be greater than 0 for the rows that should load. An ignored file now leaves `loaded` at 0 and fails, and so does an exception with an empty text, because the assignment never happens. I ask for more than zero rather than exactly one, because the table only needs to know that the file was taken as an answer, and the exact way `Load` counts is not its concern.

The placeholder row also benefits from a broken counterpart, since accepting a file with placeholders and skipping its check look alike from outside. The new row `rest/cut.json` holds `{"name":"{query:username}"`, which lacks its closing brace. Once the placeholder stands for a text, it has the same form as the `push/3-news.json` row, an object that ends after its first string value, so the same "unexpected end of the text" message should apply with the other file name. I avoid expecting a position, because it might depend on what length the placeholder counts as.

With the present answers every existing expectation keeps its value, and only the outcome for wrong answers changes. What remains to be confirmed by running the tests is that `Load` counts the single file in the two rows that load. That is very probably so, given that its result is a count of answers. No production code has to change for any of this.

@@ -59,6 +59,23 @@
     return request;
   }
   std::string Text() const { return std::string(last.body.begin(), last.body.end()); }
+  // The first object of the array that the newest answer holds under `key`. An answer without that
+  // array is recorded as a failure and gives null, and so does a first entry that is no object, so
+  // the caller has to ASSERT on the result before reading it.
+  Engine::JsonObjectPtr FirstObject(const std::string& key) const {
+    const auto answer = Engine::JsonObject::Parse(Text());
+    if (answer == nullptr) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << Text();
+      return nullptr;
+    }
+    const auto array = answer->GetArray(key);
+    if (array == nullptr) {
+      ADD_FAILURE() << "no array \"" << key << "\" in the answer: " << Text();
+      return nullptr;
+    }
+    // An empty array throws here, which ends the test as a failure.
+    return array->values.at(0).Obj();
+  }
   // Gives up after 20 frames, so a task that never ends cannot hang the test; nothing is reported
   // then, and the expectations after the call have to notice it.
   void RunTasks() {
@@ -78,9 +95,8 @@
 
 TEST_F(DemoWorldTest, TheServerListNamesTheRunningServerAndItsSocket) {
   Get("/servers");
-  auto list = Engine::JsonObject::Parse(Text());
-  ASSERT_NE(list, nullptr);
-  auto server = list->GetArray("servers")->values.at(0).Obj();
+  auto server = FirstObject("servers");
+  ASSERT_NE(server, nullptr) << "the server list starts with a server object";
   EXPECT_EQ(server->GetString("ip"), fixture.BaseUrl());
   EXPECT_EQ(server->GetString("webSock"), world.socket().Url("/ws"));
 }
@@ -89,8 +105,9 @@
   Get("/rest/setup");
   auto setup = Task::decodeRouter.Deserialize(Text());
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(Engine::JsonObject::Parse(Text())->GetArray("tasks")->values.at(0).Obj()->GetString("_t"),
-            "TaskUpdateSchemas");
+  auto firstTask = FirstObject("tasks");
+  ASSERT_NE(firstTask, nullptr) << "the setup answer starts with a task object";
+  EXPECT_EQ(firstTask->GetString("_t"), "TaskUpdateSchemas");
   // Has to run before the city is requested below: the binary city is decoded with the schemas
   // this task installs.
   The::taskManager().Add(setup);
@@ -110,21 +127,24 @@
   auto alderbrook = The::modelManager().GetFirst<CityModel>();
   ASSERT_NE(alderbrook, nullptr);
   EXPECT_EQ(alderbrook->name, "Alderbrook");
+  // These two come before the buildings, whose checks end the test when they fail: an error logged
+  // while the city was read may be what explains a wrong building list.
+  EXPECT_FALSE(log.Contains("[error]"));
+  // 16 by 12 gives 192 cells; a missing map counts as 0 and fails here instead of being
+  // dereferenced.
+  EXPECT_EQ(alderbrook->cellsMap ? alderbrook->cellsMap->size() : 0u, 16u * 12u);
   ASSERT_NE(alderbrook->buildings, nullptr);
-  // Order counts in the comparison, and the foodfarm is then taken by index 1. A building without
-  // a type becomes an empty entry and shows up as a mismatch.
+  // Order counts in the comparison. It has to hold before the test goes on, because the foodfarm is
+  // then taken by index 1. A building without a type becomes an empty entry and shows up as a
+  // mismatch.
   std::vector<std::string> kinds;
   for (const auto& building : *alderbrook->buildings) kinds.push_back(building->type.value_or(""));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"CASTLE", "foodfarm", "barracks", "townhall"}));
+  ASSERT_EQ(kinds, (std::vector<std::string>{"CASTLE", "foodfarm", "barracks", "townhall"}));
   // The foodfarm's harvest is its default job, the one its screen button offers.
   const auto& foodfarm = (*alderbrook->buildings)[1];
   ASSERT_TRUE(foodfarm->jobStates && foodfarm->jobStates->jobList && !foodfarm->jobStates->jobList->empty());
   EXPECT_EQ((*foodfarm->jobStates->jobList)[0]->jobId, "HARVEST");
   EXPECT_EQ((*foodfarm->jobStates->jobList)[0]->state, CityServiceState::Default);
-  // 16 by 12 gives 192 cells; a missing map counts as 0 and fails here instead of being
-  // dereferenced.
-  EXPECT_EQ(alderbrook->cellsMap ? alderbrook->cellsMap->size() : 0u, 16u * 12u);
-  EXPECT_FALSE(log.Contains("[error]"));
 }
 
 TEST_F(DemoWorldTest, TheLoginNamesThePlayerAfterItsNickname) {
@@ -142,7 +162,9 @@
   EXPECT_EQ(player->name, "Ann \"B\"");
 
   Get("/rest/register?username=x&email=&authType=develop&uniqueId=x");
-  EXPECT_EQ(RegisterResponse::decodeRouter.Deserialize(Text())->result, RegisterResult::OK);
+  auto registered = RegisterResponse::decodeRouter.Deserialize(Text());
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->result, RegisterResult::OK);
   Get("/rest/ping");
   EXPECT_NE(Task::decodeRouter.Deserialize(Text()), nullptr);
 }
@@ -167,6 +189,8 @@
       {"rest/city/view.bin.json", "[]", "rest/city/view.bin.json is not valid JSON: expecting \"{\" at position 0"},
       // Placeholders read as what a request puts there.
       {"rest/filled.json", "{\"name\":\"{query:username}\",\"v\":{body:value},\"t\":{{nowMs+5}},\"p\":{port}}", ""},
+      // A placeholder does not excuse the rest of the file from the check.
+      {"rest/cut.json", "{\"name\":\"{query:username}\"", "rest/cut.json is not valid JSON: unexpected end of the text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -175,10 +199,13 @@
     folder.Write(c.file, c.text);
     testing_support::LocalServerFixture fixture;
     localserver::DemoWorld world;
-    // Stays empty when Load does not throw, which is how a successful load is told apart below.
+    // The answers that Load counted. Stays 0 when Load throws, and is 0 as well when it passes the
+    // file over.
+    int loaded = 0;
+    // Stays empty when Load does not throw.
     std::string message;
     try {
-      world.Load(fixture.server(), folder.path());
+      loaded = world.Load(fixture.server(), folder.path());
     } catch (const std::exception& failure) {
       message = failure.what();
     }
@@ -186,6 +213,8 @@
     // failure would pass the find below.
     if (c.message[0] == '\0') {
       EXPECT_EQ(message, "");
+      // No exception alone proves little: a file that was never looked at throws nothing either.
+      EXPECT_GT(loaded, 0) << "the file was not loaded as an answer";
     } else {
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
